The UUID tests check several things in roundabout ways. The canonical-form check is a nested condition inside an index loop. The process id is formatted into a C buffer, and only the last four digits of the id are compared with it. The same long clock expression is written twice. When a malformed UUID is wrongly accepted, the failure prints the text but not why it should have been refused, because that reason is at most a source comment. Please make these checks read directly and have refusal failures state their reason, with no check weakened.

The library side of this code is modern C++: `Uuid::parse` takes a `std::string_view` and returns a `std::expected`. Several of the tests are written in an older style, with a character loop, a `char` buffer filled by `std::snprintf`, and an array of C strings annotated by comments. None of this is wrong today. The cost is that a reader has to decode the checks, and that some failures say less than the source does.

The clearest example is `is_canonical`. It rejects any size other than 36, then walks the indices, computes a `dash` flag, and picks one of two conditions with a ternary inside an `if`, one of them negated. The comment above it describes a simple shape, but the code has to be worked through to confirm it. A regular expression states the shape directly: eight hex digits, three groups of a dash and four digits, a dash and twelve digits. `std::regex_match` must match the whole string, so the length follows from the pattern, which adds up to 8 + 15 + 1 + 12 = 36 characters.

The header also declares `is_canonical_uuid_text`, which answers the same question, and calling it would be shorter still. I decide against it. These tests judge what the library prints, and using the library's own predicate as the judge would let one mistake hide another. The independent helper therefore stays, with the same signature, and its comment remains true: the pattern fixes the dashes at 8, 13, 18 and 23 and says nothing about the version or variant digit. The `std::regex` object is a function-local static, so it is built once and not on every call.

The process id check has a real gap as well as an awkward form. It formats the low 16 bits of `getpid()` with `%04x` and compares the result with `id.substr(32)`, which is only the last four characters. The rest of the final group is not compared. I would rather read the whole group, `id.substr(24)`, as a hexadecimal number and compare it with the masked process id. That removes the buffer and its size, and it also covers the eight digits in front.

With process id 4660, which is 0x1234, the present code builds the text "1234" and compares it with the last four characters. An id whose final group is "0000abcd1234" passes that comparison. Under the new check, `std::stoull` turns that group into 0xabcd1234, which differs from 0x1234, so the check fails. The correct group "000000001234" parses to 0x1234 and passes. The expectation is sound because the nanosecond clock fits in 64 bits, as the existing comment explains, so nothing is mixed into the process id.

`std::stoull` is lenient in one respect: it skips leading whitespace and accepts a sign. The numeric comparison is therefore not a check of the text's shape, and it relies on the same test also passing the id through `is_canonical`. The test probably does this near its start, but that is worth confirming. I also stream `id` into the comparison, because two bare decimal numbers would be hard to relate to a UUID.

`std::format` would be the obvious modern replacement for `std::snprintf`, and I consider it. It would keep the check as a comparison of text, but it asks more of the standard library than this file otherwise needs, and it still builds a string only to compare it. Reading the number back is simpler and uses a long-established function.

For version 7, the test brackets `Uuid::now_v7()` between two clock readings, and each reading is the same three-line `duration_cast` expression. The repetition hides the point, which is that `before`, `u` and `after` are taken in that order. A small helper, `unix_millis_now`, holds the expression once and leaves three short statements. It uses the same clock and the same truncating cast, so the two bounds mean what they mean now. It returns `std::int64_t`, which is also the type of `millis`.

The variant check compares `text[19]` with four characters in a chain of `||`. Asking whether "89ab" contains the digit says the same thing, and it sits well under the comment about the values 8 to b. `std::string_view::contains` is C++23, as is the `std::expected` that the header already uses. I could test the top two bits of the byte instead, but that would stop checking the printed text, so I keep the character check and add the text to its message.

The refused forms gain the most. Eight of the twelve entries carry their reason in a trailing comment, and the empty string, the urn and `uuid:urn:` entries and the plus sign have none beside them. If `parse` began to accept "{67e5504410b1426f9247bb680e5fe0c8}", the failure would print that text and leave the reader to find the comment. Pairing each form with a `reason` makes the output include "braces around the plain form". For the empty string, the present message adds nothing at all, whereas the new one shows a pair of quotes followed by "empty".

I attach the form and reason with `SCOPED_TRACE` at the top of the loop body rather than streaming them into one expectation. The loop has a second check, that the error text is not empty, and today its failure does not name the form. The trace covers both checks. Value-parameterised tests would also give each form its own result, but they need a fixture and an instantiation outside the test, which is a lot of structure for a flat table of strings. All twelve strings stay exactly as they are and in the same order.

Lastly, the includes should match what the tests use. The file relies on other headers to supply `std::chrono`, and it would now need `<regex>` as well. I name `<chrono>`, `<cstdint>`, `<regex>`, `<string>` and `<string_view>` directly next to `<set>`. What the tests should pin down is the present behaviour of the library: every refused form still refused with a non-empty error, the version 7 time within both inclusive bounds, and the final group of the live id equal to the low 16 bits of the process id.

@@ -1,7 +1,12 @@
 // UUID text forms, parsing and the three generators.
 #include "kernel/util/uuid.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,13 +17,14 @@
 // Accepts only the 36-character lower-case form with dashes at 8, 13, 18 and 23. The version and
 // variant digits are not judged here, so the tests check those separately.
 bool is_canonical(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    char c = s[i];
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  static const std::regex form("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  return std::regex_match(s, form);
+}
+
+// The wall clock in whole milliseconds since the Unix epoch, the unit that version 7 ids carry.
+std::int64_t unix_millis_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 TEST(UuidV4ClockPidTest, ProcessIdFillsThirdAndFifthGroups) {
@@ -52,11 +58,11 @@
   // This generator puts a fixed 8 before 12 clock bits, so the digit is constant here, while the
   // random generators may give 8, 9, a or b.
   EXPECT_EQ(id[19], '8');
-  char pid_tail[16];
   // The current time in nanoseconds fits in 64 bits, so the bits that would be mixed into the
-  // process id are zero and its low 16 bits appear unchanged.
-  std::snprintf(pid_tail, sizeof pid_tail, "%04x", static_cast<unsigned>(::getpid()) & 0xffffu);
-  EXPECT_EQ(id.substr(32), pid_tail);
+  // process id are zero and its low 16 bits appear unchanged. They are the whole value of the last
+  // group, whose other digits are zero padding.
+  const unsigned long long pid_low = static_cast<unsigned>(::getpid()) & 0xffffu;
+  EXPECT_EQ(std::stoull(id.substr(24), nullptr, 16), pid_low) << id;
 }
 
 TEST(UuidGeneratorsTest, RandomV4AndV7AreCanonicalVersionedAndDistinct) {
@@ -72,20 +78,16 @@
       std::string text = u.to_string();
       EXPECT_TRUE(is_canonical(text)) << text;
       // The variant fixes the top two bits of this digit to 10, which leaves the values 8 to b.
-      EXPECT_TRUE(text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
+      EXPECT_TRUE(std::string_view("89ab").contains(text[19])) << text;
       EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
     }
   }
 }
 
 TEST(UuidGeneratorsTest, V7CarriesTheWallClockMillis) {
-  auto before =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  auto before = unix_millis_now();
   auto u = Uuid::now_v7();
-  auto after =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  auto after = unix_millis_now();
   std::int64_t millis = 0;
   // The first six bytes hold a 48-bit millisecond count with the highest byte first, so each step
   // shifts the earlier bytes up by 8 bits.
@@ -121,23 +123,29 @@
   // Braces and the urn prefix are accepted only around the dashed form, so both are listed here
   // with the plain 32 digits. The leading plus sign is included because common number parsers such
   // as strtoul accept a sign before hex digits.
-  const char* forms[] = {
-      "",
-      "67e55044-10b1-426f-9247-bb680e5fe0c",     // 35 characters
-      "67e55044-10b1-426f-9247-bb680e5fe0c8a",   // 37 characters
-      "67e55044x10b1-426f-9247-bb680e5fe0c8",    // wrong separator
-      "67e5504-410b1-426f-9247-bb680e5fe0c8",    // dash in the wrong place
-      "67e55044-10b1-426f-9247-bb680e5fe0cg",    // not hex
-      "67e5504410b1426f9247bb680e5fe0cz",        // not hex, plain form
-      "(67e55044-10b1-426f-9247-bb680e5fe0c8)",  // wrong brackets
-      "{67e5504410b1426f9247bb680e5fe0c8}",      // braces around the plain form
-      "urn:uuid:67e5504410b1426f9247bb680e5fe0c8",
-      "uuid:urn:67e55044-10b1-426f-9247-bb680e5fe0c8",
-      "+7e55044-10b1-426f-9247-bb680e5fe0c8",
+  struct Refused {
+    std::string_view form;
+    std::string_view reason;
   };
-  for (const char* form : forms) {
+  const Refused cases[] = {
+      {"", "empty"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c", "35 characters"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8a", "37 characters"},
+      {"67e55044x10b1-426f-9247-bb680e5fe0c8", "wrong separator"},
+      {"67e5504-410b1-426f-9247-bb680e5fe0c8", "dash in the wrong place"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cg", "not hex"},
+      {"67e5504410b1426f9247bb680e5fe0cz", "not hex, plain form"},
+      {"(67e55044-10b1-426f-9247-bb680e5fe0c8)", "wrong brackets"},
+      {"{67e5504410b1426f9247bb680e5fe0c8}", "braces around the plain form"},
+      {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "urn prefix on the plain form"},
+      {"uuid:urn:67e55044-10b1-426f-9247-bb680e5fe0c8", "prefix words swapped"},
+      {"+7e55044-10b1-426f-9247-bb680e5fe0c8", "sign in place of a digit"},
+  };
+  for (const auto& [form, reason] : cases) {
+    // Names the form and the reason in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "\"" << form << "\": " << reason);
     auto parsed = Uuid::parse(form);
-    EXPECT_FALSE(parsed.has_value()) << form;
+    EXPECT_FALSE(parsed.has_value());
     // The check above does not stop the test, and error() may only be called when there is no
     // value, hence the guard.
     if (!parsed) {
